When a context's new state is 0, 1 or 2, the AVX2 step's lookup in `tables.stateKind` also reads memory before the start of that table. Keep this lookup within the table for every state, with the resulting mixer inputs unchanged.

The lookup of `kind` goes through `gatherBytes`, which subtracts 3 from each offset, loads four bytes from there and shifts right by 24, so the wanted byte is the last of the four. That suits offsets of at least 3. `stateKind`, however, is indexed by the state itself, and states start at 0. State 0 is also the ordinary value for an empty history, so this is a common input and not a rare corner.

For state 0 the present lines load `stateKind[-3]` to `stateKind[0]`, and for state 2 they load `stateKind[-1]` to `stateKind[2]`. The shift discards the stray bytes, so `z` and `o` are still right. The load itself relies on whatever precedes the table being readable. That probably holds if another member of the same struct lies there, but nothing in this code states it, and reordering the struct could silently break it.

I give table lookups their own gather and leave `gatherBytes` alone, since its subtraction is cheap and bucket offsets should not pay for a case they probably never meet. The new helper clamps the start of the load at 0 and shifts by eight times the distance from that start to the index. State 0 then loads bytes 0 to 3 and shifts by 0, and state 2 loads the same bytes and shifts by 16. State 200 loads bytes 197 to 200 and shifts by 24, exactly as today. Loading forward from the index would be simpler, but it would move the same problem to the end of the table for the highest states. Clamping never reads past the index, except within the first four bytes.

With a shift below 24, neighbouring bytes remain in the upper part of the lane, so the helper masks with 255 and returns a clean byte. The tests for `z` and `o` therefore see the same value as before. A test should compare the six inputs with those of the scalar steps for contexts whose new states include 0, 1, 2 and 3, which covers both sides of the clamp. Because the output does not change, such a comparison guards the new arithmetic but cannot reveal the old read. Showing that would need a table placed directly after unreadable memory.

@@ -17,6 +17,18 @@
     const __m256i words = _mm256_i32gather_epi32(
         reinterpret_cast<const int*>(base), _mm256_sub_epi32(offsets, _mm256_set1_epi32(3)), 1);
     return _mm256_srli_epi32(words, 24);
+}
+
+// The byte at table[index] for each lane, for a table indexed from 0: the four bytes read end at
+// the one wanted, or are the table's first four for an index below 3, so that none lies before it.
+__attribute__((target("avx2"))) inline __m256i gatherTableBytes(const uint8_t* table,
+                                                                __m256i index) {
+    const __m256i start = _mm256_max_epi32(_mm256_sub_epi32(index, _mm256_set1_epi32(3)),
+                                           _mm256_setzero_si256());
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), start, 1);
+    // 8 bits for each byte between the start of the read and the one wanted.
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(index, start), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(255));
 }
 
 // The 16-bit entry at entries[index] for each lane, read with the entry before it (for index 0,
@@ -274,7 +286,8 @@
                                                       _mm256_srli_epi32(p, 4), 4);
         const __m256i q = _mm256_and_si256(spread, _mm256_set1_epi32(0xFFFF));
         const __m256i st = _mm256_srai_epi32(spread, 16);
-        const __m256i kind = gatherBytes(tables.stateKind, newStates);
+        // Indexed by the state itself, which is often 0 (no history yet).
+        const __m256i kind = gatherTableBytes(tables.stateKind, newStates);
         const __m256i z =
             _mm256_cmpeq_epi32(_mm256_and_si256(kind, _mm256_set1_epi32(1)), _mm256_set1_epi32(1));
         const __m256i o =
